When the map changes to a new whole zoom level, the area of each tile that is not in memory shows only the bare grid until the tile arrives. This happens even when memory holds the same ground from a neighbouring level. If the tile's fetch fails, the grid stays. While a tile is missing, the map should show what memory already has of that ground, from up to four levels above or from the level directly below. The grid should remain where memory has none of these. This must cause no additional tile requests, and tiles in memory must draw as they do today.

The inner loop of draw() has two outcomes for a tile with a usable address. If m_tiles has an image for the address, the image is painted. If it does not, draw() calls fetch(url) and moves on with continue, so nothing is painted for that tile. MapSource describes the grid as what every source draws where it has nothing else, so the grid is what the member sees there.

The cause is that the lookup asks only for the exact address at the current level. The drawn level is the rounded zoom, so crossing a half step changes z for the whole view at once, and every address becomes a different one. The images of the previous level are probably still in m_tiles, since that table holds up to 256 tiles, but no code consults them. The picture therefore drops to the grid and fills in again tile by tile.

Failure makes this worse. The failure callback in fetch() deliberately leaves the address in m_pending, so a failed tile is not asked for again at every frame, and store() does the same for a body that does not decode. That policy is sensible, but the gap then lasts as long as the address stays pending. An enlarged piece of a coarser tile is much more useful there than an empty cell, so the stand-in must not depend on a fetch being in progress.

Take tile column 6, row 3 at level 3, held in memory, and a view that moves to zoom 4. The tile at column 13, row 6 is looked up, constFind returns constEnd, fetch() is called, and the cell gets no image. With the new lines, the search goes up one level: 13 >> 1 is 6 and 6 >> 1 is 3, which is the held tile. Column 13 is odd and row 6 is even, so the wanted ground is its top right quarter. For an image of 256 × 256 pixels that is the source rectangle at (128, 0), 128 pixels on each side, stretched over the whole target cell.

Zooming out works the other way round. At level 2 the tile at column 3, row 1 covers columns 6 and 7 and rows 2 and 3 of level 3. If only the tile at column 6, row 3 is in memory, it is drawn into the lower left quarter of the target, and the other three quarters keep whatever is beneath them. Today the whole cell would stay without an image.

I look at several levels above but only one below. Going up costs one lookup per level, and a hit always covers the whole cell. Going down multiplies the lookups by four at each level, and the result is more likely to be a patchwork. A limit of four levels up means that at the far end one cell shows a sixteenth of the coarser tile's side, which is 16 of 256 pixels. Beyond that, an enlargement is little more than a patch of colour, so the grid is the more honest picture.

When both kinds are available I paint the enlarged coarser tile first and the finer tiles over it. The coarse one gives full cover, and the finer ones replace it with sharper detail wherever they exist. For opaque map tiles this gives the best picture memory can offer. A server with translucent tiles would show both layers blended in that cell, but only while the real tile is missing. I accept that rather than adding a rule for choosing between partial and full cover.

The alternative would be to fetch a coarser tile on purpose when none is in memory. I reject it because it adds traffic to the tile server for pictures nobody asked for, and it would raise requestCount(), which a test may well compare with the number of tiles in view. The stand-in search uses only constFind on the table, so it starts no disk read and no request. The fetch(url) call for the missing tile stays exactly where the miss is found.

The wrapped world needs care. The loop passes columns that can be negative, and tileUrl() already wraps them, but the quarter of the coarser tile has to be worked out from the wrapped column too. I move the wrapping expression into a small helper that tileUrl() and the upward search share, so the two cannot drift apart. At level 4, column -3 becomes 13 and gets the same source rectangle as in the example above. The target still uses the unwrapped column, so the world goes on repeating sideways.

For the finer level no separate wrapping is needed. Doubling column -1 gives -2 and -1, and at level 3 tileUrl() turns these into 6 and 7, which are the children of column 3 at level 2. At level 19 there is no finer level within the range that tileUrl() accepts, so the downward search returns at once. At level 0 the upward loop has no steps, because its limit is the smaller of z and four.

The source rectangle is computed from the image's own size instead of a fixed 256 pixels. A server may deliver larger tiles, and the existing draw call already copes with them by scaling the full image to the target. Deriving the cell from the image's rectangle keeps that behaviour for stand-ins. The same arithmetic divides the target for the finer tiles, so one helper serves both directions.

Everything can live in this source file. The helpers need the table, the template and the public static tileUrl(), so they can be free functions in the anonymous namespace that take those as arguments, and the class declaration stays as it is. I include the algorithm header because the new search uses std::min. The comments on the failure path and in store() should also say that the stand-in remains, since leaving an address pending now has that visible effect.

The cost is bounded. A missing tile leads to at most four address lookups upwards and four downwards per frame, and each builds a short address string. That happens only for tiles not in memory, so a fully loaded view does the same single lookup per tile as now. When the real tile arrives, store() emits changed(), the view redraws, and the exact image is found first, so no stand-in is painted under it.

A test should load the tile at level 3, column 6, row 3 from a server that refuses everything else, with an image whose four quarters have different colours. Drawing at zoom 4 over column 13, row 6 should then show the top right colour, and the same should hold at column -3. Drawing at zoom 2 over column 3, row 1 should show the image in the lower left quarter only. The test should also check that requestCount() rises only by the tiles in view, and that a view more than four levels deeper still shows the grid.

@@ -1,6 +1,8 @@
 /*
  * Draws tiles of the rounded zoom level scaled to the fractional zoom, and fetches those not in
- * memory: the disk cache first on a worker thread, then the network, with decoding and the cache
+ * memory. Until such a tile arrives, tiles of other levels that memory holds for the same ground
+ * stand in for it; looking for them starts no fetch of its own. A fetch asks
+ * the disk cache first on a worker thread, then the network, with decoding and the cache
  * write also on a worker. m_pending holds an address from its first fetch until a successful
  * store, so later frames start no second fetch; store() adds the image to the memory table and
  * emits changed().
@@ -18,12 +20,65 @@
 #include <QPainter>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxTileZoom = 19;
 // Tiles kept in memory; beyond it the oldest go (they are on disk).
 constexpr int kMemoryTiles = 256;
+// How many levels above a missing tile are searched for one to enlarge. Four levels up, the tile
+// shows a sixteenth of the other's side: 16 of 256 pixels, and less would be a mere patch.
+constexpr int kStandInLevels = 4;
+
+// Columns wrap, negatives included: at z 2 (4 columns) x -1 becomes ((-1 % 4) + 4) % 4 = 3.
+int wrappedColumn(int x, int count)
+{
+    return ((x % count) + count) % count;
+}
+
+// One cell of `area` divided into `cells` by `cells` equal parts.
+QRectF cellOf(const QRectF &area, int column, int row, int cells)
+{
+    const double width = area.width() / cells;
+    const double height = area.height() / cells;
+    return QRectF(area.left() + column * width, area.top() + row * height, width, height);
+}
+
+// Fills `target`, the place of tile z/x/y, with its part of the nearest tile above it that is in
+// memory; draws nothing when there is none within kStandInLevels.
+void drawFromAbove(QPainter &painter, const QRectF &target, const QHash<QUrl, QImage> &tiles,
+                   const QString &urlTemplate, int z, int x, int y)
+{
+    // Wrapped first, so that the part is right for a negative column too.
+    const int column = wrappedColumn(x, 1 << z);
+    const int levels = std::min(z, kStandInLevels);
+    for (int up = 1; up <= levels; ++up) {
+        const auto it = tiles.constFind(TileMapSource::tileUrl(urlTemplate, z - up, column >> up, y >> up));
+        if (it == tiles.constEnd())
+            continue;
+        // Measured in the image's own pixels: a server's tiles need not be 256 wide.
+        const int cells = 1 << up;
+        painter.drawImage(target, *it, cellOf(QRectF(it->rect()), column % cells, y % cells, cells));
+        return;
+    }
+}
+
+// Draws those of the four tiles one level below z/x/y that are in memory, each in its quarter of
+// `target`.
+void drawFromBelow(QPainter &painter, const QRectF &target, const QHash<QUrl, QImage> &tiles,
+                   const QString &urlTemplate, int z, int x, int y)
+{
+    if (z >= kMaxTileZoom)
+        return;
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            const auto it = tiles.constFind(TileMapSource::tileUrl(urlTemplate, z + 1, 2 * x + right, 2 * y + down));
+            if (it != tiles.constEnd())
+                painter.drawImage(cellOf(target, right, down, 2), *it);
+        }
+    }
+}
 } // namespace
 
 TileMapSource::TileMapSource(const QString &urlTemplate, QObject *parent)
@@ -45,8 +100,7 @@
     const int count = 1 << z;
     if (y < 0 || y >= count)
         return {};
-    // Columns wrap, negatives included: at z 2 (4 columns) x -1 becomes ((-1 % 4) + 4) % 4 = 3.
-    x = ((x % count) + count) % count;
+    x = wrappedColumn(x, count);
     QString text = urlTemplate;
     text.replace(QLatin1String("{z}"), QString::number(z));
     text.replace(QLatin1String("{x}"), QString::number(x));
@@ -82,13 +136,18 @@
             const QUrl url = tileUrl(m_template, z, x, y);
             if (url.isEmpty())
                 continue;
+            // A wrapped tile is drawn at its unwrapped column, so the world repeats sideways.
+            const QRectF target(x * tile - world.left(), y * tile - world.top(), tile, tile);
             const auto it = m_tiles.constFind(url);
-            if (it == m_tiles.constEnd()) {
-                fetch(url);
+            if (it != m_tiles.constEnd()) {
+                painter.drawImage(target, *it);
                 continue;
             }
-            // A wrapped tile is drawn at its unwrapped column, so the world repeats sideways.
-            painter.drawImage(QRectF(x * tile - world.left(), y * tile - world.top(), tile, tile), *it);
+            fetch(url);
+            // The enlarged tile covers the whole place; the finer ones go over it, as they are
+            // sharper but may leave quarters open. With neither, the grid shows.
+            drawFromAbove(painter, target, m_tiles, m_template, z, x, y);
+            drawFromBelow(painter, target, m_tiles, m_template, z, x, y);
         }
     }
 }
@@ -134,7 +193,8 @@
                 }));
             },
             [url](const HttpError &error) {
-                // Stays pending: a tile that failed is not asked for again at every frame.
+                // Stays pending: a tile that failed is not asked for again at every frame, and
+                // draw() goes on showing what stands in for it.
                 qWarning("maps: tile %s failed: %s", qPrintable(url.toDisplayString()), qPrintable(error.description));
             });
     });
@@ -144,7 +204,7 @@
 void TileMapSource::store(const QUrl &url, const QImage &image)
 {
     // A null image leaves the address pending, so a download that did not decode is not asked for
-    // again either.
+    // again either; draw() goes on showing what stands in for it.
     if (image.isNull())
         return;
     m_pending.remove(url);
